The feedback test says that it makes overlapping VRAM copies to the right, left and up, but the copy to the right does not overlap its source, and no copy goes down over itself. The pixels that the copies produce are not read back either, and drawn pixels are not used as 4-bit texture indices. Please cover overlapping copies in all four directions, cover a drawn area sampled as 4-bit indices, and leave the resulting pixels in the results page for the host. Existing results must keep their slots, and the displayed picture must not change.

The comment above the copies promises overlap to the right, left and up, so I check the coordinates. The first copy takes 64x64 pixels from (16, 16) to (24, 100), which means rows 16 to 79 go to rows 100 to 163. The second goes from (24, 100) to (150, 100), so columns 24 to 87 go to columns 150 to 213. Neither touches its own source. Only the last two overlap: 150 to 140 in x, and then 100 to 90 in y. The comment is therefore wrong about the right, and down is missing altogether.

That matters because the directions fail differently. A copy loop that runs left to right and top to bottom without buffering handles left and up correctly, since it reads each pixel before overwriting it. The same loop moving right by 10 overwrites source columns before it reaches them. Both overlapping copies present today are the harmless kind for such a loop, so the test cannot catch the most obvious mistake in a copy implementation.

The second gap is in what reaches RAM. The two downloads read a 4x4 block at (670, 30) and a 16x2 block at (100, 16). Neither rectangle lies inside any copy's destination. A broken copy changes VRAM, but nothing in the results page shows it. The host would have to compare the picture itself, and whether it does so is something I still have to check.

The third gap concerns texture feedback. The drawn page is sampled as a 15-bit sprite, and the drawn CLUT is used with the indices at x 704, which come from an upload. Drawn pixels reinterpreted as 4-bit indices are a separate path, because one 16-bit pixel then becomes four texels. I want the drawn picture itself to supply the indices, so I select page 10 in 4-bit mode and use the same CLUT. Starting at u = 120 makes the 16 texels span VRAM columns 670 to 673, around the middle of the 64-pixel picture.

I consider shifting the second copy's destination so that it overlaps, but that would move pixels on the 320x240 display, and a host comparison of the picture would probably break. So the four present copies keep their coordinates and order, and the new ones work at x 768 and beyond. The drawn picture goes from (640, 0) to (768, 0), then right to (778, 0), then down to (778, 10). The 4-bit sprite lands at (768, 128), below the rows that these copies touch, which end at 73.

Seven copies written as four raw GP0 words each would bury the coordinates, which are exactly what went wrong here. A small `copy_picture` helper sends the same four words, with 0x80000000 first and 64x64 last. Each copy then fits on one line, and its overlap can be checked at a glance. The helper stays in this file because the fixed size suits this picture only. I also correct the comment so that it calls just the left and up copies overlapping.

The read-back strips have to cross a colour edge, or a smeared copy would look right. The quadrants drawn earlier should meet at column 32 and row 32 of the picture. The right copy is read at (802, 4), which is picture columns 24 to 39. If the copy behaves as though the source were read first, these columns arrive unchanged. An unbuffered left-to-right loop would leave column c holding column c mod 10, so column 32 would show column 2. That strip is still intact after the down copy, which starts at row 10. The down copy is read at (782, 34), picture rows 24 to 39, for the same reason.

One strip is enough for left and up. The final image sits at (140, 90), and the strip at (164, 94) shows its row 4, columns 24 to 39, after both moves. Today those pixels are not downloaded. For the index sprite I read rows 7 and 8, starting at y 135, because the triangle's top edge should fall between them. That gives two different sets of indices instead of one repeated row.

Slot numbers need care, since the host reads fixed positions. `gpu_download` stores two pixels per word, so the 16x2 block written from slot 9 occupies slots 9 to 24, and slot 25 is the first one after it. The new blocks take 16, 8, 8 and 16 words, starting at 25, 41, 49 and 57 and ending at 72. `GUEST_DONE_MAGIC` is still written last. The guest only records pixels and does not judge them, so a host check should pin down slots 25 to 72, including how an overlapping copy is meant to behave.

@@ -1,12 +1,20 @@
 /* Drawing that feeds back into drawing: flat shapes drawn into an
-   off-screen page are then sampled as a 15-bit texture and as a CLUT,
-   overlapping VRAM copies move drawn areas, and a read-back brings drawn
-   pixels into RAM. */
+   off-screen page are then sampled as a 15-bit texture, as 4-bit indices
+   and as a CLUT, overlapping VRAM copies move drawn areas in all four
+   directions, and read-backs bring drawn and copied pixels into RAM. */
 #include "gpu.h"
 #include "guest.h"
 
 /* 4-bit indices 0..15 along each row of a 16x16 texture (4 words a row). */
 static unsigned short indices[16 * 4];
+
+/* VRAM->VRAM copy of a 64x64 picture from (sx, sy) to (dx, dy). */
+static inline void copy_picture(int sx, int sy, int dx, int dy) {
+    gpu_gp0(0x80000000u);
+    gpu_gp0(GPU_XY(sx, sy));
+    gpu_gp0(GPU_XY(dx, dy));
+    gpu_gp0(GPU_XY(64, 64));
+}
 
 int main(void) {
     gpu_display_320x240();
@@ -51,33 +59,38 @@
     gpu_gp0(GPU_XY(16, 16));
     gpu_gp0(0);
     gpu_gp0(GPU_XY(64, 64));
+    /* The picture's own pixels as 4-bit indices through the drawn CLUT, from
+       u = 120 (VRAM x 670) to span its middle; drawn off the display. */
+    gpu_gp0(0xE100000Au);
+    gpu_gp0(0x7D000000u); /* 16x16 sprite, raw */
+    gpu_gp0(GPU_XY(768, 128));
+    gpu_gp0((((256u << 6) | (640u / 16u)) << 16) | 120u);
     /* The indices through the drawn CLUT (page 11: x 704, 4-bit). */
     gpu_gp0(0xE100000Bu);
     gpu_gp0(0x7D000000u); /* 16x16 sprite, raw */
     gpu_gp0(GPU_XY(100, 16));
     gpu_gp0(((256u << 6) | (640u / 16u)) << 16);
 
-    /* Overlapping copies: right, left and up. */
-    gpu_gp0(0x80000000u);
-    gpu_gp0(GPU_XY(16, 16));
-    gpu_gp0(GPU_XY(24, 100));
-    gpu_gp0(GPU_XY(64, 64));
-    gpu_gp0(0x80000000u);
-    gpu_gp0(GPU_XY(24, 100));
-    gpu_gp0(GPU_XY(150, 100));
-    gpu_gp0(GPU_XY(64, 64));
-    gpu_gp0(0x80000000u);
-    gpu_gp0(GPU_XY(150, 100));
-    gpu_gp0(GPU_XY(140, 100));
-    gpu_gp0(GPU_XY(64, 64));
-    gpu_gp0(0x80000000u);
-    gpu_gp0(GPU_XY(140, 100));
-    gpu_gp0(GPU_XY(140, 90));
-    gpu_gp0(GPU_XY(64, 64));
+    /* Two separate copies on the display, then overlapping: left and up. */
+    copy_picture(16, 16, 24, 100);
+    copy_picture(24, 100, 150, 100);
+    copy_picture(150, 100, 140, 100);
+    copy_picture(140, 100, 140, 90);
+    /* Off the display: a separate copy, then overlapping: right and down. */
+    copy_picture(640, 0, 768, 0);
+    copy_picture(768, 0, 778, 0);
+    copy_picture(778, 0, 778, 10);
 
     /* Drawn pixels back into RAM: the picture's corners and the sprite. */
     gpu_download(670, 30, 4, 4, &GUEST_RESULT(1));
     gpu_download(100, 16, 16, 2, &GUEST_RESULT(9));
+    /* The picture as indices, across the triangle's top edge. */
+    gpu_download(768, 135, 16, 2, &GUEST_RESULT(25));
+    /* The copies, across the edges between quadrants, where a smear shows:
+       left and up together, right, down. */
+    gpu_download(164, 94, 16, 1, &GUEST_RESULT(41));
+    gpu_download(802, 4, 16, 1, &GUEST_RESULT(49));
+    gpu_download(782, 34, 2, 16, &GUEST_RESULT(57));
 
     GUEST_RESULT(0) = GUEST_DONE_MAGIC;
     return 0;
